The two profile folder tests that use a scratch location on disk can pass without testing anything. The one that expects no folder to be created discards the paths it gets back, so it passes even if they lie elsewhere. The backup removal test never checks that the backup was written first. Both use fixed names in the temporary folder, so simultaneous runs can break each other, and an exception leaves files behind. Make both tests trustworthy and self-contained. Also cover folders derived from HOME and the XDG variables, and a neighbouring backup that must survive.

Two tests here work with real paths on disk, and both have the same weakness: their key expectation is that something does not exist. Such an expectation also holds when the setup went wrong, so a pass says less than the test names promise.

AskingForAFolderCreatesNothing is the clearest case. It points SCRIVLET_PROFILE_DIR at a `root` that it has just removed, calls `config_dir`, `cache_dir` and `backups_dir`, casts each result to void, and then expects `root` not to exist. Nothing ties the returned paths to `root`. If the variable were ignored, the three functions would answer with folders somewhere else, could even create them there, and `root` would still be absent.

That is not purely theoretical, because the override only counts when it holds an absolute path. `root` is built directly from `::testing::TempDir()`, which can follow an environment variable in some GoogleTest versions. Suppose it yields `tmp/`. Then `root` is `tmp/profile-no-create`, a relative path, the override does not apply, and the present expectation passes without having looked at the right place.

RemoveBackupDeletesOnlyTheFile has the matching gap. It writes "text" through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, `backup_path("doc")` never exists, `remove_backup` has nothing to delete, and `EXPECT_FALSE(fs::exists(backup_path("doc")))` is satisfied anyway. Since `remove_backup` ignores every failure by contract, the test is the only place where this could be noticed.

The same test also claims that only the file is deleted, but the only other entry in the folder is the directory `folder.md`. An implementation that deleted every regular file in the backups folder would pass. A second backup named "other", which must still be a regular file at the end, closes that hole at the cost of two lines.

Then there is the shared location. Both tests use a fixed name below the temporary folder. Take two runs of the test program at once, for instance from two build trees. The first has created `folder.md`, and the second starts with `fs::remove_all(root)` on the same `profile-remove-backup` path. The first run then finds `fs::is_directory(backups_dir() / "folder.md")` false and fails, although `remove_backup` did nothing wrong.

Cleanup has a related problem. The closing `fs::remove_all(root)` is an ordinary statement at the end of the body, so an exception from `create_directories` or any other filesystem call skips it. It would also be skipped by any ASSERT that I put before it, and I do want ASSERTs for the preconditions. So the cleanup has to move into a destructor first.

I therefore add a small class, `ScratchFolder`, which creates a folder with `mkdtemp` and removes it in its destructor. `mkdtemp` comes from `stdlib.h`, the POSIX header that the environment functions need as well, and it both picks a free name and creates the folder in one step. Adding a process id to the name would be the smaller alternative, but it would still need the removal at the start for leftovers of an earlier process with the same id.

The base of the name goes through `fs::canonical`. This makes it absolute whatever the temporary folder looks like, so the override applies, and it also removes dots and links. The latter matters because the tests now compare whole paths, and I do not want the comparison to depend on whether the path functions normalise their input. If the folder cannot be created, the constructor throws a `std::system_error` with `errno`, which GoogleTest reports as a failed test by default.

The destructor uses the `remove_all` overload that takes an `error_code`, because a destructor must not throw. Copying is deleted, since a copy would remove the folder while the first object still uses it. I keep the object local to each test that needs it and not in the fixture, so that tests which only compare paths do not touch the disk.

In the creation test the profile is `scratch.path() / "profile"`, which does not exist. Every answer is compared with its expected place below it, and then `fs::is_empty(scratch.path())` must hold. With a scratch folder `/tmp/profile-dirs-a1b2c3`, `config_dir()` must be `/tmp/profile-dirs-a1b2c3/profile/config`. If the override were ignored, this comparison would fail, whereas the present lines would pass. The emptiness check is also wider than the old one: it catches the profile folder and anything created beside it.

The promise that no folder is created is not limited to the override, so a second test covers the other two sources. It puts HOME inside the scratch folder, compares the config and cache folders, and then does the same with XDG_CONFIG_HOME and XDG_CACHE_HOME. It relies on the fixture starting each test without the override, which its `SetUp` probably does by clearing the variables; if it did not, the path comparisons would expose that at once. One emptiness check at the end is enough, because nothing in that test removes anything.

In the removal test the order of the preconditions matters. `ASSERT_EQ` on `backups_dir()` comes before `create_directories`, so the test stops before it writes outside its scratch folder. Next, `write_text` writes each backup, closes the stream and returns its state, and the `ASSERT_TRUE` around it ends the test if the text did not reach the file. Closing before asking matters, as a short text may sit in the buffer until then and a write error would show only at that point.

For a failed write of "doc", the present lines thus give a pass, while the new ones stop at the `ASSERT_TRUE` and the scratch folder still goes away. For a successful write, "doc" must be gone, "other" must remain and `folder.md` must still be a directory. The functions under test stay as they are. What I still have to check is that the suite passes on each supported platform, mainly that `mkdtemp` is declared by `stdlib.h` there.

@@ -3,14 +3,17 @@
  * SCRIVLET_PROFILE_DIR decides both config and cache; otherwise each comes from its XDG variable
  * if that is absolute, or else from HOME. The fixture gives each test a known environment, the
  * tests change variables through it, and its destructor puts the old values back. Variables must
- * be set before the call under test, since the folders are worked out at that moment.
+ * be set before the call under test, since the folders are worked out at that moment. Tests that
+ * touch the disk work in a scratch folder of their own, which is removed when they end.
  */
 #include "src/util/profile_dirs.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +53,35 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// An empty folder with a name of its own, so that test runs at the same time cannot disturb each
+// other. It is removed with its content also when an assertion or exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // The canonical path is absolute, as SCRIVLET_PROFILE_DIR must be, and free of links and
+        // dots, so the tests can compare whole paths.
+        std::string name = (fs::canonical(::testing::TempDir()) / "profile-dirs-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class ProfileDirsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +94,16 @@
 
     ScopedEnvironment env;
 };
+
+// Writes a file and tells whether all of the text reached it. The stream is closed first because
+// a short text may stay in its buffer until then.
+bool write_text(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
@@ -117,24 +159,48 @@
 
 TEST_F(ProfileDirsTest, AskingForAFolderCreatesNothing)
 {
-    const fs::path root = fs::path(::testing::TempDir()) / "profile-no-create";
-    fs::remove_all(root);
-    env.set("SCRIVLET_PROFILE_DIR", root.string());
-    (void)config_dir();
-    (void)cache_dir();
-    (void)backups_dir();
-    EXPECT_FALSE(fs::exists(root));
+    const ScratchFolder scratch;
+    const fs::path profile = scratch.path() / "profile";
+    env.set("SCRIVLET_PROFILE_DIR", profile.string());
+    // The answers must lie in the scratch folder, or finding it empty would prove nothing.
+    EXPECT_EQ(config_dir(), profile / "config");
+    EXPECT_EQ(cache_dir(), profile / "cache");
+    EXPECT_EQ(backups_dir(), profile / "config" / "backups");
+    EXPECT_EQ(backup_path("doc"), profile / "config" / "backups" / "doc.md");
+    EXPECT_EQ(engine_recovery_dir(), profile / "config" / "engine-recovery");
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST_F(ProfileDirsTest, AskingForABaseDirectoryCreatesNothing)
+{
+    const ScratchFolder scratch;
+    const fs::path home = scratch.path() / "home";
+    env.set("HOME", home.string());
+    EXPECT_EQ(config_dir(), home / ".config" / "glyph-desk");
+    EXPECT_EQ(cache_dir(), home / ".cache" / "glyph-desk");
+
+    const fs::path xdg = scratch.path() / "xdg";
+    env.set("XDG_CONFIG_HOME", (xdg / "config").string());
+    env.set("XDG_CACHE_HOME", (xdg / "cache").string());
+    EXPECT_EQ(config_dir(), xdg / "config" / "glyph-desk");
+    EXPECT_EQ(cache_dir(), xdg / "cache" / "glyph-desk");
+
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST_F(ProfileDirsTest, RemoveBackupDeletesOnlyTheFile)
 {
-    const fs::path root = fs::path(::testing::TempDir()) / "profile-remove-backup";
-    fs::remove_all(root);
-    env.set("SCRIVLET_PROFILE_DIR", root.string());
+    const ScratchFolder scratch;
+    const fs::path profile = scratch.path() / "profile";
+    env.set("SCRIVLET_PROFILE_DIR", profile.string());
+    // Checked before the first write, so that the test never writes outside its scratch folder.
+    ASSERT_EQ(backups_dir(), profile / "config" / "backups");
     // This puts a directory where the backup of "folder" would be, and also creates the parent
-    // that the stream below needs, as ofstream makes no folders.
+    // that write_text needs below, as ofstream makes no folders.
     fs::create_directories(backups_dir() / "folder.md");
-    std::ofstream(backup_path("doc")) << "text";
+    // A backup that was never written would look like a removed one at the end.
+    ASSERT_TRUE(write_text(backup_path("doc"), "text"));
+    ASSERT_TRUE(write_text(backup_path("other"), "other text"));
 
     remove_backup(backups_dir(), "doc");
     remove_backup(backups_dir(), "missing");
@@ -143,6 +209,6 @@
     remove_backup(backups_dir(), "folder");
 
     EXPECT_FALSE(fs::exists(backup_path("doc")));
+    EXPECT_TRUE(fs::is_regular_file(backup_path("other")));
     EXPECT_TRUE(fs::is_directory(backups_dir() / "folder.md"));
-    fs::remove_all(root);
-}
+}
